Several `HandWrittenText` tests pass even if `parseProgram` reads the text wrongly. The tests for numbering, rewriting a register by name, using keywords as names and declaring a register alone check counts and a few members, so an instruction tied to the wrong register goes unnoticed. The line-number test never says that its two bad endings are refused; it only sees an empty `lines`, which is also what empty text gives.

Make these tests pin down the whole program that is read, and make the line-number test tell refusal from success. Keep the existing checks. Library behaviour stays as it is.

These tests exist to say what a hand-written text means, and what a text means is mostly wiring: which register each instruction writes, which ones it reads, and which pool entry it loads. The present checks look mainly at sizes and single members. A size can be right while the wiring is wrong, so the tests promise more than they verify.

The clearest example is the text `sum : f32 = LoadConstant 1` followed by `sum = Add sum, sum`. Today the test asks for two instructions, one register and a result of 0 for the second instruction. A reader that returned the `Add` with operands 0, -1, -1 would satisfy all three checks, although it had lost the right side. With a complete expected program, the operands must be 0, 0, -1, the first instruction must load constant 0, and that constant must be the integer 1, so the same faulty reader fails.

The numbering test has the same hole in another place. After the register count it loops over numbers 0 to 3 and compares each name with a letter of `abcd`. That covers the register table but says nothing about the instructions. The declarations stand in the order b, c, a, d, so the instruction results must be 1, 2, 0, 3. If a reader wrote 0, 1, 2, 3 instead, every name would still be in its place and the loop would pass. The numbering rule is only useful if the instruction follows the number that its declaration received, so the test has to state those results.

The test of words that are not reserved is the one where confusion is most likely, because names such as `raw`, `true` and `field` could each be taken for something else. It checks the instruction count, the output mark on register 0 and the single field name. Suppose the last `Negate` wrote register 3, which is `true`, instead of register 2, which is `raw`. The count would still be 5, and neither the output mark nor the field name would notice. I want the names, the output flags, the operand of each instruction and the field index all fixed there.

The `register` line with a width of 2147483647 is checked only for the register count and the multiplicity. The point of that line is that it declares a register and nothing more. An expected program with one `Float32` register named `a` and no instructions says so directly, and it also catches a lost name, a wrong format or a stray output mark.

For all four I compare through `image`, which gives every part of a program bit for bit and yields the same text only for equal programs. I build the expected program from plain records instead of reading a second, fully numbered text. A second text would go through the same reader, and a mistake common to both spellings would cancel out. The records avoid that, and a failing `image` comparison still prints readable lines. Comparing with `listing` would be weaker as an independent check, since it is itself part of the library under test.

The records have to match the defaults exactly. Unused operand slots hold `noRegister`, which is -1, and an instruction without a pool index or component number has the immediate -1. The literal `1` has no fraction, so it should be an integer constant even though its register is `f32`; `Constant::ofIntegers({1})` expresses that.

The line-number test has a different weakness. For the endings `output y` and `%9 : f32 = Negate x` it expects an empty `lines`, and it expects the same for empty text. An empty vector therefore stands for two opposite outcomes: a text that is refused and a text that is read and has no instructions. A reader that accepted `output y` but forgot to fill `lines` would pass. The contract of `ParseResult` is that `lines` and `program` are empty unless `ok()`, so for both bad endings I check that `ok()` is false and that the image of the program is empty, besides the existing check on `lines`. For empty text I check that `ok()` is true.

I do not pin the line, column or message of the two errors. Those belong to error reporting, and this test is about the lines of instructions. The two endings share the same three checks, so a short loop covers them, and each check prints the ending, so that a failure shows which text was involved.

The older, narrower checks remain in front of the complete comparisons. They give a short and direct message for the commonest failures, and the count assertions stop the test before it indexes into a table that is too small. Everything needed is already at hand in the test: the record types, `image` and `parseProgram`. No header or library code has to change, and a reader that follows its documentation should satisfy all of the new expectations.

@@ -280,10 +280,18 @@
     EXPECT_EQ(parseProgram(text).lines, (std::vector<int>{4, 6, 8}));
     // A trailing output declaration adds no instruction, so the lines stay the same.
     EXPECT_EQ(parseProgram(text + "\n\noutput x\n").lines, (std::vector<int>{4, 6, 8}));
-    // With this ending and the next one, no lines come back at all, the same as for empty text.
-    EXPECT_EQ(parseProgram(text + "\noutput y\n").lines, std::vector<int>());
-    EXPECT_EQ(parseProgram(text + "\n%9 : f32 = Negate x\n").lines, std::vector<int>());
-    EXPECT_EQ(parseProgram("").lines, std::vector<int>());
+    // With either of these endings the text is refused: no lines come back at all, and the program
+    // is empty, although the instructions above the ending are right.
+    for (const char* ending : {"\noutput y\n", "\n%9 : f32 = Negate x\n"}) {
+        const ParseResult refused = parseProgram(text + ending);
+        EXPECT_FALSE(refused.ok()) << ending;
+        EXPECT_EQ(refused.lines, std::vector<int>()) << ending;
+        EXPECT_EQ(image(refused.program), "") << ending;
+    }
+    // Empty text has no lines either, but it is no error.
+    const ParseResult nothing = parseProgram("");
+    EXPECT_TRUE(nothing.ok()) << nothing.error.message;
+    EXPECT_EQ(nothing.lines, std::vector<int>());
 }
 
 TEST(HandWrittenText, NumbersRegistersAfterTheHighestAbove) {
@@ -297,6 +305,18 @@
     // `"abcd"[number]` picks the expected one-letter name for each number.
     for (std::int32_t number = 0; number < 4; ++number)
         EXPECT_EQ(program.registerInfo(number).name, std::string(1, "abcd"[number]));
+    // The instructions stand in the order b, c, a, d, and each writes the register that its line
+    // declares. The names alone would not show an instruction that writes another register.
+    FenletProgram expected;
+    expected.registers = {{1, RegisterFormat::Int64, "a", false},
+                          {1, RegisterFormat::Int64, "b", false},
+                          {1, RegisterFormat::Int64, "c", false},
+                          {1, RegisterFormat::Int64, "d", false}};
+    expected.instructions = {{OpCode::ElementIndex, 1, {-1, -1, -1}, -1},
+                             {OpCode::ElementIndex, 2, {-1, -1, -1}, -1},
+                             {OpCode::ElementIndex, 0, {-1, -1, -1}, -1},
+                             {OpCode::ElementIndex, 3, {-1, -1, -1}, -1}};
+    EXPECT_EQ(image(program), image(expected));
 }
 
 TEST(HandWrittenText, WritesARegisterAgainByItsNameAlone) {
@@ -306,6 +326,13 @@
     ASSERT_EQ(program.instructionCount(), 2);
     EXPECT_EQ(program.registerCount(), 1);
     EXPECT_EQ(program.instructions[1].result, 0);
+    // The Add reads `sum` on both sides, and the register keeps the format of the first line.
+    FenletProgram expected;
+    expected.registers = {{1, RegisterFormat::Float32, "sum", false}};
+    expected.constants = {Constant::ofIntegers({1})};
+    expected.instructions = {{OpCode::LoadConstant, 0, {-1, -1, -1}, 0},
+                             {OpCode::Add, 0, {0, 0, -1}, -1}};
+    EXPECT_EQ(image(program), image(expected));
 }
 
 TEST(HandWrittenText, ReservesNoWord) {
@@ -325,6 +352,21 @@
     EXPECT_TRUE(program.registerInfo(0).output);
     ASSERT_EQ(program.fields.size(), 1u);
     EXPECT_EQ(program.fields[0].name, "output");
+    // Each word must also stand for the right register: the LoadField reads at `field`, the first
+    // Negate reads `raw` and writes `true`, and the second reads `true` and writes `raw`. Only
+    // `field` is an output.
+    FenletProgram expected;
+    expected.registers = {{1, RegisterFormat::Int64, "field", true},
+                          {1, RegisterFormat::Int64, "Nop", false},
+                          {1, RegisterFormat::Float32, "raw", false},
+                          {1, RegisterFormat::Float32, "true", false}};
+    expected.fields = {{"output"}};
+    expected.instructions = {{OpCode::ElementIndex, 0, {-1, -1, -1}, -1},
+                             {OpCode::ElementIndex, 1, {-1, -1, -1}, -1},
+                             {OpCode::LoadField, 2, {0, -1, -1}, 0},
+                             {OpCode::Negate, 3, {2, -1, -1}, -1},
+                             {OpCode::Negate, 2, {3, -1, -1}, -1}};
+    EXPECT_EQ(image(program), image(expected));
 }
 
 TEST(HandWrittenText, TakesAListWithOneRealNumberForRealNumbers) {
@@ -351,6 +393,10 @@
     const FenletProgram program = read("register a : f32x2147483647");
     ASSERT_EQ(program.registerCount(), 1);
     EXPECT_EQ(program.registerInfo(0).multiplicity, INT_MAX);
+    // The program holds this one register and nothing else, not even an instruction.
+    FenletProgram expected;
+    expected.registers = {{INT_MAX, RegisterFormat::Float32, "a", false}};
+    EXPECT_EQ(image(program), image(expected));
 }
 
 } // namespace
